The layout tests place sliders, knobs, radio groups, switches and dropdown lists at three window sizes, but every window keeps the size it was created with. In the editor, a user resizes a window whose controls are already placed, and margins and caption heights change with it. Please cover that case. When the window goes from one of the three sizes to another, and back again, each kind of control should end up exactly where a newly built control of that size would be. Include adapted sliders, all three radio arrangements, small switches and dropdowns without arrows. Existing checks stay as they are.

The tests in this file run over `scales`, which holds 0.8, 1.0 and 1.5. In `TwoRadioOptionsSplitTheAreaByOneRectangleLine`, each pass of the loop builds a fresh `ScaledWindow window(scale)`, so the window has its final height before any control is placed in it. The other tests use the same loop and probably build their windows the same way. The result is three independent snapshots, and no control ever experiences a change of window height.

That is not how a control lives in the editor. `CommonLookAndFeel` is documented as making every margin, line width, font height and bar height follow the window's current height, and components find those metrics through their parents. A control that has been laid out once therefore has to read them again when the window grows or shrinks. A regression that kept the first margin or caption height would pass every present check, because in each of them the first metrics are also the right ones.

The radio group makes a concrete example. At scale 1.0 it is 120 by 143 pixels, and at scale 1.5 it is 180 by 214, since 214.5 is truncated. Its caption should also be 1.5 times as high. If a group first placed at 1.0 kept the old caption height, its options would start too high after the change to 1.5. Today that goes unnoticed, because the group measured at 1.5 is one that was never placed at 1.0. With the new check, the same group goes from 1.0 to 1.5 and its bounds must match those of a group built at 1.5.

I could repeat the layout formulas after each change of size, but that would copy the arithmetic of all the existing tests into a second set. The existing tests already pin what a fresh control looks like. What is missing is the statement that a resized control equals a fresh one, so I compare the two directly and leave the formulas where they are.

The comparison can also be stricter than `expectBounds`, which allows one pixel either way to absorb the difference between float layout and integer bounds. Here both sides come from the same production code with the same metrics and the same size, so no rounding difference needs absorbing. I therefore compare the integer rectangles exactly, and a one-pixel drift that depends on the earlier size becomes a failure.

The shared logic goes into `expectLayoutFollowsWindow`, which receives a callable that builds a configured control. Inside it, `layoutAfter` creates one window and one control, takes them through a sequence of scales and returns the resulting bounds. A sequence with one scale gives the fresh layout, one with two scales gives a resize, and one with three gives the round trip. All of them share the same code, so the only thing that varies is the history of the window.

The order inside `layoutAfter` matters. The window height is set through `setCurrentWindowHeight` first, and the control gets its new bounds afterwards, so the metrics are already current when the control lays itself out. The size always differs between two steps, because the helper skips pairs where `from` equals `to` and the base sizes truncate to different integers at the three scales. This is important, since `setBounds` with an unchanged size would not make JUCE call `resized()`.

There are six ordered pairs of different scales, and I use all of them instead of only growing the window. Shrinking can go wrong differently from growing, for instance if something kept the largest value it had seen. Going back to the starting scale adds one more guarantee: a layout that builds on its own previous result would differ from the first one, even if a single step happened to come out right.

An equality check is worthless if both sides are trivially equal. If a control had no visible children, or if its layout did not depend on the window, the comparison would pass without testing anything. `ASSERT_NE(start, end)` rules both out, because two empty lists are equal and would fail there. For the knob, for example, the container is 83 pixels wide at 1.0 and 124 at 1.5, and the slider inside spans that width.

I collect only visible children. In the dropdown without arrows, the two arrow buttons are hidden, and the present test checks exactly that before it measures the value. Where a hidden button happens to lie is no part of the layout a user sees, so the new check should not depend on whether production code bothers to move it. The bounds are kept as strings because a failing comparison then prints readable coordinates.

Each control is built and destroyed within one call of `layoutAfter`, and the window is declared before it, so the control goes away first. The fresh control and the resized one never exist at the same time, even though both are bound to the same parameter. That keeps the comparison clear of any question about two views sharing a parameter.

The arrangements matter as much as the control types, because each one takes its own path through the layout. The slider runs plain and adapted. The radio group runs as a column, as an adapted column at half the width in height, which is 120 by 60 at scale 1.0, and as a row. The switch runs at its normal size and forced small. At scale 1.0 the small switch starts from a side of 87 / 3 = 29, and at 0.8 the width is 69 and the side 23.

For the dropdown I take the narrow size with a caption, 60 by 124, and the wide, low one without a caption, 348 by 34. Between them they cover a displayed and a hidden title. Each runs with arrows and without, so the value field is checked both between the arrows and across the freed width. These modes are set before the control is sized, so they have to survive every later change of window height.

Nothing outside the tests needs to change. `RadioContainer`, `OnOffContainer` and the others offer the setters I use, and `ScaledWindow` already exposes its metrics. The headers of these containers show no stored copy of a margin or ratio that would outlive a call to `resized()`, so I expect the new checks to hold with the present controls. The comment at the top of the file speaks only of the three window sizes, so it should mention the resize as well.

@@ -1,4 +1,5 @@
-// Where the controls place their widgets, at the smallest, the first and the largest window.
+// Where the controls place their widgets, at the smallest, the first and the largest window, and after
+// the window is resized from one of these to another.
 
 #include "ControlTestSupport.h"
 #include "UI/Controls/DropdownList/DropdownListContainer.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,46 @@
     EXPECT_NEAR(actual.getY(), std::trunc(y), 1.0) << what;
     EXPECT_NEAR(actual.getWidth(), std::trunc(w), 1.0) << what;
     EXPECT_NEAR(actual.getHeight(), std::trunc(h), 1.0) << what;
+}
+
+// Resizes the window of a control that is already laid out, from each scale to each other one and
+// back, and expects exactly the layout of a new control at that scale. make returns a configured
+// control; width and height are its size at scale 1.
+template <class Make>
+void expectLayoutFollowsWindow(const Make& make, float width, float height, const std::string& what)
+{
+    // Takes one new control through the scales and returns the final bounds of its visible
+    // children, as text so that a failure prints them.
+    const auto layoutAfter = [&](std::initializer_list<float> path)
+    {
+        ScaledWindow window(*path.begin());
+        const auto control = make();
+        window.addAndMakeVisible(*control);
+        for (float scale : path)
+        {
+            // The metrics come first: the control reads them when its size changes.
+            window.metrics.setCurrentWindowHeight(500.0f * scale);
+            control->setBounds(0, 0, size(width, scale), size(height, scale));
+        }
+        std::vector<std::string> bounds;
+        for (const auto* child : control->getChildren())
+            if (child->isVisible())
+                bounds.push_back(child->getBounds().toString().toStdString());
+        return bounds;
+    };
+    for (float from : scales)
+        for (float to : scales)
+        {
+            if (from == to)
+                continue;
+            const std::string at = what + " from " + std::to_string(from) + " to " + std::to_string(to);
+            const auto start = layoutAfter({from});
+            const auto end = layoutAfter({to});
+            // Equal layouts, or no visible children at all, would make the checks below empty.
+            ASSERT_NE(start, end) << at;
+            EXPECT_EQ(layoutAfter({from, to}), end) << at;
+            EXPECT_EQ(layoutAfter({from, to, from}), start) << at << " and back";
+        }
 }
 } // namespace
 
@@ -90,6 +135,24 @@
     }
 }
 
+TEST_F(ControlLayout, SlidersAndKnobsFollowAResizedWindow)
+{
+    const std::vector<std::string> labels;
+    for (bool adapt : {false, true})
+    {
+        const auto makeSlider = [&]
+        {
+            auto slider = std::make_unique<SliderContainer>(f.parameter("DryWet"), "Dry/Wet", false, labels);
+            slider->setForceAdapt(adapt);
+            return slider;
+        };
+        expectLayoutFollowsWindow(makeSlider, 83, 192, adapt ? "adapted slider" : "slider");
+    }
+    const auto makeKnob = [&]
+    { return std::make_unique<KnobContainer>(f.parameter("InputGain"), "DRIVE", false, labels); };
+    expectLayoutFollowsWindow(makeKnob, 83, 192, "knob");
+}
+
 TEST_F(ControlLayout, TwoRadioOptionsSplitTheAreaByOneRectangleLine)
 {
     for (float scale : scales)
@@ -144,6 +207,28 @@
     }
 }
 
+TEST_F(ControlLayout, RadioOptionsFollowAResizedWindow)
+{
+    const std::vector<std::string> labels{"Free", "Sync"};
+    const struct
+    {
+        bool adapt, horizontal;
+        float height;
+        const char* what;
+    } layouts[] = {{false, false, 143, "column"}, {true, false, 60, "adapted column"}, {false, true, 143, "row"}};
+    for (const auto& layout : layouts)
+    {
+        const auto makeRadio = [&]
+        {
+            auto radio = std::make_unique<RadioContainer>(f.parameter("Lfo1SyncMode"), "MODE", labels);
+            radio->setForceAdapt(layout.adapt);
+            radio->setIsHorizontal(layout.horizontal);
+            return radio;
+        };
+        expectLayoutFollowsWindow(makeRadio, 120, layout.height, layout.what);
+    }
+}
+
 TEST_F(ControlLayout, SwitchFillsTheAreaBelowTheCaptionOrIsAThirdWhenSmall)
 {
     for (float scale : scales)
@@ -169,6 +254,21 @@
         expectBounds(button.getBounds(), m.horizontal + (width - side) * 0.5f,
                      m.vertical + (height - m.label - side) * 0.5f + m.label, side - 2.0f * m.horizontal,
                      side - 2.0f * m.vertical, at + " small");
+    }
+}
+
+TEST_F(ControlLayout, SwitchFollowsAResizedWindow)
+{
+    const std::vector<std::string> labels{"Snap"};
+    for (bool small : {false, true})
+    {
+        const auto makeSwitch = [&]
+        {
+            auto grid = std::make_unique<OnOffContainer>(f.parameter("SequencerGridSnap"), "GRID", labels);
+            grid->setForceSmall(small);
+            return grid;
+        };
+        expectLayoutFollowsWindow(makeSwitch, 87, 82, small ? "small switch" : "switch");
     }
 }
 
@@ -224,3 +324,24 @@
         }
     }
 }
+
+TEST_F(ControlLayout, DropdownFollowsAResizedWindow)
+{
+    const std::vector<std::string> labels{"None", "InputGain"};
+    for (bool caption : {true, false})
+        for (bool arrows : {true, false})
+        {
+            const auto makeMenu = [&]
+            {
+                auto menu = std::make_unique<DropdownListContainer>(
+                    f.parameter("Lfo1Destination1"), "DESTINATION", labels, std::vector<juce::Colour>{});
+                menu->setDisplayTitle(caption);
+                menu->useArrows(arrows);
+                return menu;
+            };
+            // Narrow with a caption, wide and low without one.
+            expectLayoutFollowsWindow(makeMenu, caption ? 60.0f : 348.0f, caption ? 124.0f : 34.0f,
+                                      std::string(caption ? "captioned" : "plain") + " dropdown" +
+                                          (arrows ? "" : " without arrows"));
+        }
+}
